The super user's list of descendants misses users whose recorded parent no longer has a row in TUser. Such a user still exists and his name stays occupied, but no path of parents leads from the super user to him, so he does not turn up in the list that the super user manages accounts from. When the super user's descendants are requested, please include these users too, each followed by those below him, after the ones found today. Other users' descendants should stay as they are, and nothing in the table should be altered.

`descendants` starts at the given user's ID and lets `descendantsOf` read the rows whose `ParentUserID` equals that ID. It can therefore find a user only if an unbroken chain of existing rows links him to the starting user. If a row names a parent ID that has no row of its own, the chain stops there. No walk from the super user reaches that row or anything below it, and the call returns a shorter list without any sign of the omission.

This matters most for the super user, because nobody stands above him who could notice the missing account. The users model fills its list with `descendants(*current)`, so a user cut off in this way probably cannot be selected, changed or removed there. The login and lock widgets take their names from `namesByLastLogin`, which probably ignores parents, so the same user would still be offered at login. I still have to check whether the schema enforces a foreign key on `ParentUserID`. If it does, such rows can only come from a time or a tool without that enforcement, but the list should still show them.

Suppose the super user has ID 1, P has ID 2 and parent 1, O has ID 3 and parent 7, and X has ID 4 and parent 3, while no row has ID 7. Today `descendants` for the super user reads the children of 1, finds P, finds nothing below P and returns only P. With the new code, `missingParents` returns 7, `descendantsOf(7, out, seen)` finds O and then X, and the result is P, O, X. For P the result is empty both before and after, because the additional step runs only when `user.Type` is `LUUser::SuperUser`.

The useful observation is that `descendantsOf` needs only an ID to compare with `ParentUserID`; it does not need that ID to have a row. So I can collect the parent IDs that are named but missing, and start the existing walk from each of them. Nested users, record ownership and the handling of `seen` then follow the same path as for ordinary users, with no second loop to maintain. Widening the condition inside `descendantsOf` instead would be wrong, since every level of the recursion would then pick up the cut-off users, and an administrator would get them as well.

Reading the whole table for the super user is another possibility, but it would lose the order in which each user is followed by those below him. Writing the super user's ID into the damaged rows would also make them reachable, but a read should not modify data, and the old parent ID may help someone find out what happened. I therefore leave O's parent at 7. `parentUser` looks that ID up through `getUserById`, so it probably returns null for O, and I want to check that the code displaying a parent copes with that.

The query has a few details to get right. `DISTINCT` means that two users who both name parent 7 cause one walk instead of two. NULL is excluded because it names no parent, and it is the normal value for the super user. Ordering by `ParentUserID` keeps the groups in a fixed order. If the super user's own row named a missing parent, the walk would meet his row, but `seen` already holds his ID from the start.

If the query for missing parents fails, the list is empty and the caller gets the users from the ordinary walk, which fits the way a failed read already ends only its own branch. A loop of parents that is detached from the super user is a different kind of damage: each parent in it does have a row, so this query does not report it, and I leave that case alone.

A test should store O with a parent ID that has no row, put X below O, and expect P, O, X for the super user in that order. It should also expect an empty list for P, and O's `ParentUserID` should still be 7 afterwards. A second case with two users naming the same missing parent should find each of them once. An intact table should give the same list as before.

@@ -2,7 +2,8 @@
  * Runs the statements on the user table and turns its rows into records. Reads go through fromRow,
  * and single-record lookups share readOne. Both insertUser and updateUser pass the password
  * through ensureHashed, so neither writes clear text. A login looks the user up by name and checks
- * the password in memory.
+ * the password in memory. The descendants of the super user include the users whose parent has no
+ * row any more, as no other list would lead to them.
  */
 #include "luusertable.h"
 
@@ -46,6 +47,23 @@
 QVariant nullableParent(const LUUser &user)
 {
     return user.Type == LUUser::SuperUser ? QVariant() : QVariant(user.ParentUserID);
+}
+
+// The IDs that users name as their parent although no row has them. Whoever stands below such an
+// ID cannot be reached from the super user.
+QList<qint64> missingParents(const QSqlDatabase &db)
+{
+    QList<qint64> ids;
+    QSqlQuery q(db);
+    // NULL names no parent, so the super user's row does not count. A failed statement gives an
+    // empty list.
+    if (execBound(q, QStringLiteral("SELECT DISTINCT ParentUserID FROM TUser "
+                                    "WHERE ParentUserID IS NOT NULL "
+                                    "AND ParentUserID NOT IN (SELECT ID FROM TUser) "
+                                    "ORDER BY ParentUserID")))
+        while (q.next())
+            ids << q.value(0).toLongLong();
+    return ids;
 }
 
 } // namespace
@@ -150,6 +168,13 @@
     // descendant.
     QList<qint64> seen{user.ID};
     descendantsOf(user.ID, out, seen);
+    // Users cut off by a missing parent belong to nobody else, so the super user gets them, after
+    // those who are properly below him. Their rows keep the parent they name.
+    if (user.Type == LUUser::SuperUser) {
+        const QList<qint64> missing = missingParents(m_db);
+        for (qint64 parentId : missing)
+            descendantsOf(parentId, out, seen);
+    }
     return out;
 }
 
@@ -158,6 +183,7 @@
     // Each level has its own query, so the caller's keeps its place during the recursion. If A has
     // children B and C, and B has child D, the list becomes B, D, C.
     QSqlQuery q(m_db);
+    // The ID is only compared with the parents, so it may be one that has no row itself.
     // A failed read ends only this branch; users found so far stay in the list.
     if (!execBound(q, SelectColumns + QStringLiteral("WHERE ParentUserID = ?"), {id}))
         return;
